The day chooser can hardly be used from the keyboard. Its date button shows nothing when it has focus, arrow keys on it merely pass the focus to a neighbour, and in the open calendar they do nothing useful.

On the date button and in the open calendar, Left and Right should move the chosen day by a day, Up and Down by a week, and End should go to today, never past now. Page Up and Page Down should browse the open calendar's months. Keyboard focus on the date should be visible. An open calendar should follow when the row is given another day.

The date button is a plain QAbstractButton subclass with its own paintEvent(). A QAbstractButton takes its focus policy from the style, and on most styles that means Tab and clicks can focus it. Its painting ends with the calendar pixmap and never asks about focus, so a user who tabs to it sees no sign of where the focus is.

The class also has no key handling of its own, so QAbstractButton decides what the keys do. Space clicks the button, which opens the calendar, and that already works. The four arrow keys are treated as focus movement between widgets, so Left on the date lands on another control and the chosen day stays as it was. For a control whose whole job is stepping through days, that is the wrong answer.

The popover has the same gap. While a Qt::Popup is open, Qt sends key presses to the popup's focus widget or, without one, to the popup itself. ExpenseDatePopover does not override keyPressEvent(), so QWidget's version runs. That version closes a popup on Escape, which is worth keeping, and ignores the arrows and page keys.

I want one meaning for the keys in both places, so the mapping goes into a single helper in the anonymous namespace, moveDayByKey(), which both classes call. Left and Right are a day, Up and Down are a week as the rows of a month calendar suggest, and End is the last day that can be chosen, which is today. The button needs no extra key for opening, because Space does that already. Using Down to open would be awkward: a held key would auto-repeat into the popup and start moving the day there.

The helper goes through the row's public interface. The header promises that step() never passes now, so the week step needs no clamp of its own. The row disables its forward button on today, so isEnabled() on that button tells me whether a later day exists. Without that check, Right on today would still report dayChosen() with now, and the owner would reload the same day for nothing. The key still counts as handled there, so the focus does not jump away at the end of the range.

For End I click the row's Today button instead of reading now_, which is private to the row, and the header cannot change for this. The click takes the same path as a mouse click on that button, so the two cannot drift apart. The button class then needs a non-const row pointer, because it no longer only reads the open state.

Take a chosen day of 10 March at 18:00 with now at 12 March 09:00. At present, Right on the focused date only moves the focus and the day remains 10 March. With the new handling, Right calls step(1) and the row reports 11 March 18:00. Down calls step(7), whose unclamped result would be 17 March 18:00, so the row reports now, 12 March 09:00. Once the owner has set that day, another Down does nothing.

Modifiers need a decision. Ctrl, Alt, Shift and Meta combinations may belong to the window or the desktop, so they go to the base class as before. The keypad flag has to be let through, because macOS sets it on ordinary arrow keys and keypad arrows carry it everywhere. That is why the test accepts exactly no modifier or the keypad modifier alone.

For the focus mark, a frame around the widget would touch the text, since the text starts at x 0. A thin accent line at the bottom of the text's line box fits inside the existing size, so sizeHint() can stay as it is. Its position comes from the height of the button and the font's metrics, because the text is centred vertically.

The line should not appear merely because someone clicked the date with the mouse. focusInEvent() therefore records whether focus came by Tab, Backtab or a shortcut. When focus returns from a popup or from another window, the previous state stands, otherwise closing the calendar with Escape would lose the mark. A key that moves the day also turns it on, because from then on the user is clearly working with the keyboard.

In the popover, Page Up and Page Down click the picker's previous and next buttons. Calling browse() directly would also work, but a click respects a button that is disabled, should the picker ever limit browsing. Any other key goes on to QWidget::keyPressEvent(), so Escape still closes the popup. If the user tabs onto a button inside the picker, that button probably keeps the arrows for moving focus, and only the keys it ignores reach the popover.

Moving the day with the calendar open exposes a second problem. setDay() stores the two instants and calls refresh(), but it does not touch the popover, and the picker only marks a day when open() is called. If the calendar is open on 10 March and the owner sets 3 March, the picker goes on marking 10 March. So setDay() must open the picker again at the new day. It does this only when the calendar day differs, because reopening returns to the chosen day's month, and an owner that merely refreshes now must not throw away a month the user has browsed to.

Reopening can also change geometry. Months have five or six week rows, and the date text changes width, so the button's middle moves. I activate the row's layout first, so the anchor has its new place, then call kit::settleLayouts() on the popover, so a changed height inside the picker has reached the outer layout, and finally call showAttached() again to measure and place it. When a day is picked with the mouse the calendar is meant to be closed before the day is reported, so the isVisible() check skips all of this there.

Tests should send key events to the date button and check the reported days: a day back, a week forward clamped to now, and no signal for Right, Down or End on today. With the calendar open, Left should report the previous day, leave the popover visible and, after the owner's setDay(), show the month of the new day. A further case should browse away with Page Up, call setDay() with the same calendar day and check that the browsed month stays. Ctrl+Left should report nothing, and Escape should still close the popover.

@@ -5,6 +5,10 @@
  * button states; applyMetrics() sets fonts and margins and then calls it. The popup is created at
  * the first opening and reused, and it reports its hiding through a callback, so showingCalendar_
  * follows it when it closes by itself.
+ *
+ * The date button and the open popup answer the same keys, through moveDayByKey(); the popup adds
+ * the page keys for its months. A day chosen by key is reported like any other, and setDay() has an
+ * open picker follow it.
  */
 #include "features/money/ExpenseDayRow.h"
 
@@ -26,8 +30,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,13 +57,57 @@
 constexpr double kArrowDepth = 8;
 constexpr double kArrowWidth = 18;
 constexpr double kPopoverRadius = 10;
-
-// The chosen date with the calendar symbol; a click opens the month picker.
+// The line under the date while it has the keyboard's focus.
+constexpr double kDayRowFocusLine = 1.5;
+constexpr int kDaysInWeek = 7;
+
+// Whether a key came without Ctrl, Alt, Shift or Meta. The keypad flag doesn't count: macOS sets
+// it on the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Moves the row's chosen day as `key` asks: Left and Right by a day, Up and Down by a week (the
+// rows of a month calendar), End to today. Returns false for any other key. On today a key that
+// asks for a later day changes nothing but is still taken, so the focus doesn't wander off at the
+// end of the range.
+bool moveDayByKey(ExpenseDayRow* row, int key)
+{
+    // The row disables its forward button on today.
+    const bool hasLaterDay = row->forwardButton()->isEnabled();
+    switch (key) {
+    case Qt::Key_Left:
+        row->step(-1);
+        return true;
+    case Qt::Key_Up:
+        row->step(-kDaysInWeek);
+        return true;
+    case Qt::Key_Right:
+        if (hasLaterDay)
+            row->step(1);
+        return true;
+    case Qt::Key_Down:
+        if (hasLaterDay)
+            row->step(kDaysInWeek);
+        return true;
+    case Qt::Key_End:
+        if (hasLaterDay)
+            row->todayButton()->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chosen date with the calendar symbol; a click opens the month picker, and the keys of
+// moveDayByKey() change the day in place.
 class ExpenseDateButton final : public QAbstractButton {
 public:
     // The row is read for its open state when the button paints, so setShowingCalendar() has to
     // repaint the button after changing that state.
-    ExpenseDateButton(const ExpenseDayRow* row, QWidget* parent) : QAbstractButton(parent), row_(row)
+    ExpenseDateButton(ExpenseDayRow* row, QWidget* parent) : QAbstractButton(parent), row_(row)
     {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QCoreApplication::translate("ExpenseDayRow", "Pick a day"));
@@ -88,10 +138,40 @@
         const QPixmap pixmap = symbolPixmap(QStringLiteral("calendar"), QSizeF(symbol, symbol), color,
                                             devicePixelRatioF(), SymbolWeight::bold);
         painter.drawPixmap(QPointF(textWidth + kit::scaled(this, kDayRowDateGap), (height() - symbol) / 2), pixmap);
+        if (marksFocus_ && hasFocus()) {
+            // At the bottom of the text's line box, which is centred in the button. That keeps the
+            // line inside the widget at its size hint as well.
+            const double line = kit::scaled(this, kDayRowFocusLine);
+            const double top = (height() + metrics.height()) / 2 - line;
+            painter.fillRect(QRectF(0, top, textWidth, line), accentColor());
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainKey(event) || !moveDayByKey(row_, event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A click may have given the focus without the mark; from here on the keyboard is in use.
+        marksFocus_ = true;
+        update();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that comes back from the calendar or from another window keeps the mark it had.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            marksFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
-    const ExpenseDayRow* row_;
+    ExpenseDayRow* row_;
+    // Whether the focus is shown: it came by the keyboard, or a key has moved the day since.
+    bool marksFocus_ = false;
 };
 
 } // namespace
@@ -101,11 +181,12 @@
 // room below, and wholly on the screen. A click outside closes it, as any popup.
 class ExpenseDatePopover final : public QWidget {
 public:
-    // A window of its own under `owner`'s window, so that the flyout counts clicks in it as
-    // its own.
-    ExpenseDatePopover(std::function<void()> closed, QWidget* owner)
-        : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+    // A window of its own under `row`'s window, so that the flyout counts clicks in it as
+    // its own. The arrow keys move the day of `row`.
+    ExpenseDatePopover(std::function<void()> closed, ExpenseDayRow* row)
+        : QWidget(row, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
         , closed_(std::move(closed))
+        , row_(row)
     {
         // Without this the area beside the arrow and outside the rounded corners would be filled
         // instead of see-through.
@@ -158,6 +239,26 @@
         painter.fillPath(path, palette.panelTint());
         painter.setPen(QPen(palette.panelStroke(), 1));
         painter.drawPath(path);
+    }
+
+    // The day keys leave the popup open; the picker follows when the owner calls setDay(). The
+    // page keys click the picker's own buttons, so a disabled one stays without effect. The rest
+    // goes to QWidget, which closes a popup on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(event)) {
+            if (moveDayByKey(row_, event->key()))
+                return;
+            if (event->key() == Qt::Key_PageUp) {
+                picker_->previousButton()->click();
+                return;
+            }
+            if (event->key() == Qt::Key_PageDown) {
+                picker_->nextButton()->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
     // Reached both when a click outside closes the popup and when the row calls hide(). In the
@@ -212,6 +313,7 @@
     }
 
     std::function<void()> closed_;
+    ExpenseDayRow* row_;
     ExpenseMonthPicker* picker_;
     QVBoxLayout* column_;
     // True while the popup hangs below the button, which puts the arrow on the top edge.
@@ -260,12 +362,23 @@
 }
 
 // `now` serves until the next call as the limit for step(), as the day Today reports and as the
-// reference for the label.
+// reference for the label. An open calendar moves to another day with the row; while the calendar
+// day stays the same it is left alone, so a month the user has browsed to stays on show.
 void ExpenseDayRow::setDay(Date day, Date now)
 {
+    const ExpenseCalendar calendar = ExpenseCalendar::current();
+    const bool otherDay = calendar.day(day) != calendar.day(day_);
     day_ = day;
     now_ = now;
     refresh();
+    if (!otherDay || popover_ == nullptr || !popover_->isVisible())
+        return;
+    popover_->picker()->open(day_, now_);
+    // The new date may be wider or narrower and the new month may have another number of weeks.
+    // Both layouts are settled first, so that the popup is measured and attached as things stand.
+    layout()->activate();
+    kit::settleLayouts(popover_);
+    popover_->showAttached(date_);
 }
 
 QString ExpenseDayRow::dateText() const
